The decoder's thread, lock and condition records keep standard library objects in raw bytes, and the casts, in-place construction and destructor calls for that are written out separately for each of the three types. Nothing checks that a record really has room and alignment for its object. Please put this handling in one place and have the compiler reject a record that does not fit. threadCreate also lets std::bad_alloc escape when memory runs out, although it promises 1 when a thread cannot be started. It should return 1 then too. Everything else should behave as before.

The records H265D_THREAD, H265D_LOCK and H265D_COND each carry a storage array, and the functions here build a std::thread, std::mutex or std::condition_variable inside it. That takes three operations: placement new to start the object's lifetime, std::launder over a reinterpret_cast to reach the object later, and an explicit destructor call to end it. Today the middle operation exists three times, as threadOf, mutexOf and condOf, which differ only in their types. The other two operations are written inline wherever they are needed.

That spread has small costs that add up. lockDestroy and condDestroy each carry a local using declaration that the destructor call does not need. threadJoin holds a reference, joins through it and then calls the destructor on it. None of this is wrong, but the lifetime rule for raw storage is the delicate part of this code, and a reader currently has to confirm it separately for each type.

There is also an unchecked assumption. The reinterpret_cast in each accessor is valid only if the storage array is large enough and suitably aligned for the object. The header declares the arrays with the right alignas and sizeof today, so the assumption holds. However, the casts would accept any other array just as readily. If someone later changed a record to a fixed byte count, it would still compile here and could overwrite neighbouring members at run time.

The one real behavioural defect is in threadCreate. Its try block catches only std::system_error around the construction of the std::thread. Constructing a std::thread normally allocates a small state object that carries the callable to the new thread, and that allocation can throw std::bad_alloc, which is not derived from std::system_error. The header says that threadCreate returns 1 when the thread could not be started, so a failed allocation should be reported in that way as well.

This matters because the callers work with return codes. The worker set-up tests threadCreate(...) != 0 to detect a thread that did not start, so it probably has a clean-up path for that case. A std::bad_alloc thrown out of threadCreate bypasses that test completely, and any workers that have already started are then left to whatever handles the exception further up, if anything does.

I want a single class template, Stored, parameterised on the object type and the record type, with three static functions: build, get and destroy. Three aliases, ThreadSlot, LockSlot and CondSlot, bind it to the three pairs that exist. The public functions then say only what they mean, for example LockSlot::destroy(l) in lockDestroy. Inside the template the destructor can be written as ~T(), so the local using declarations can go.

The template is also the natural home for the missing checks. It can assert at compile time that sizeof(Record::storage) is at least sizeof(T), that the record's own alignment is a multiple of the object's alignment, and that the offset of storage within the record is a multiple of it too. Both alignment checks are needed: a well-aligned record can still place the array at a bad offset, and a good offset does not help if the record itself may sit at a badly aligned address. Using offsetof is fine here because the records are simple standard-layout structs.

I considered keeping the three accessor functions and adding assertions beside them, but that would leave construction and destruction inline and repeat the same checks for each type. Another option would be to replace the storage arrays with real std::mutex or std::thread members. That would change the records themselves, and their documented purpose is to be plain storage that can live inside memory the decoder allocates. So the raw bytes stay, and only the code that handles them is gathered together.

For threadCreate I add a second handler, for std::bad_alloc, instead of widening the existing one to catch everything. Those two are the failures I expect from starting a thread, and a catch-all could hide something unrelated. If the constructor throws, no std::thread exists in the storage, so there is nothing to destroy before returning 1. The assignment t->running = 1 comes after the try block, so neither failure path reaches it.

As an example, suppose that memory is exhausted when threadCreate is called for a worker. With the present handler, std::bad_alloc leaves the function and the caller never gets a return value. With the second handler the same call returns 1, exactly as it already does for a std::system_error. When construction succeeds, both versions set running to 1 and return 0.

threadJoin needs care because the order of its steps matters. A record whose running is 0 makes it return -1 before the storage is touched, and that check stays in front. If join throws std::system_error, the function returns -1 without running the destructor and without clearing running. That has to remain so, because destroying a std::thread that is still joinable calls std::terminate. Only after a successful join does ThreadSlot::destroy run, and running is cleared after that. If the start function returned a pointer p, a caller that passes a result address still gets p.

condInit deserves a decision as well. The std::condition_variable constructor is allowed to throw std::system_error, and it would be tempting to turn that into a nonzero return in the same way. The work queue calls condInit without looking at its result, though, so a quiet error code would let it go on to wait on an object that was never built. An exception is the safer signal there, so condInit keeps letting it through. condWait also keeps its adopt_lock and release pair, and it only reaches its two objects through the new aliases.

One thing the template deliberately does not do is detect a second build on a record that already holds a live object. The record may come from uninitialised memory, so a flag in it cannot be trusted before the first build. The existing rule therefore stands: a record is built once, used, and then destroyed or joined. The file's opening comment describes the accessor helpers, so it has to describe build, get and destroy instead.

As for tests, the existing cases for starting, joining, locking and waiting should pass unchanged, since the signatures and normal results are the same. The layout checks need no run-time test because a bad record stops the build. For the new failure path, a test could replace the global operator new so that it throws during one threadCreate call, and then expect 1 from that call and -1 from a threadJoin on the same record. The existing hook, threadFailNextCreates, imitates a system refusal, so it probably does not exercise the new handler.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::thread, std::mutex and std::condition_variable in the decoder's raw storage records.
- * Each init or create builds the object in the record's bytes with placement new, the accessor
- * helpers reach it again through std::launder, and destroy or join runs the destructor in place.
+ * The Stored template keeps the rules for that in one place: build constructs the object in the
+ * record's bytes with placement new, get reaches it again through std::launder, and destroy runs
+ * the destructor in place. Each init or create calls build, and each destroy or successful join
+ * calls destroy.
  * So a record must be created or initialised before it is joined, entered, waited on or destroyed.
  * A mutex-guarded pair of counters lets tests make chosen threadCreate calls fail, and a once flag
  * runs library set-up a single time.
@@ -9,27 +11,51 @@
 #include "thread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace h265d {
 
 namespace {
 
-std::thread &threadOf(H265D_THREAD *t)
+/* Keeps one object of type T in the raw storage bytes of a Record. The record
+ * does not know whether an object is there: the caller pairs every build with
+ * one destroy and calls get only in between. */
+template <typename T, typename Record>
+struct Stored
 {
-    return *std::launder(reinterpret_cast<std::thread *>(t->storage));
-}
+    static_assert(sizeof(Record::storage) >= sizeof(T),
+                  "the record's storage is too small for its object");
+    // Both are needed: the record must be aligned as a whole, and the bytes must sit at an
+    // aligned offset inside it.
+    static_assert(alignof(Record) % alignof(T) == 0,
+                  "the record is less aligned than its object");
+    static_assert(offsetof(Record, storage) % alignof(T) == 0,
+                  "the record's storage is misaligned for its object");
 
-std::mutex &mutexOf(H265D_LOCK *l)
-{
-    return *std::launder(reinterpret_cast<std::mutex *>(l->storage));
-}
+    // When the constructor throws, no object exists and destroy must not be called.
+    template <typename... Args>
+    static void build(Record *r, Args &&...args)
+    {
+        new (r->storage) T(std::forward<Args>(args)...);
+    }
 
-std::condition_variable &condOf(H265D_COND *c)
-{
-    return *std::launder(reinterpret_cast<std::condition_variable *>(c->storage));
-}
+    static T &get(Record *r)
+    {
+        return *std::launder(reinterpret_cast<T *>(r->storage));
+    }
+
+    static void destroy(Record *r)
+    {
+        get(r).~T();
+    }
+};
+
+using ThreadSlot = Stored<std::thread, H265D_THREAD>;
+using LockSlot = Stored<std::mutex, H265D_LOCK>;
+using CondSlot = Stored<std::condition_variable, H265D_COND>;
 
 std::once_flag g_once;
 int g_initResult = 0;
@@ -60,8 +86,12 @@
     try {
         // The lambda captures only the record pointer, so the record must stay in place until it
         // is joined; result is written by the new thread and read only after join.
-        new (t->storage) std::thread([t] { t->result = t->start(t->arg); });
+        ThreadSlot::build(t, [t] { t->result = t->start(t->arg); });
     } catch (const std::system_error &) {
+        return 1;
+    } catch (const std::bad_alloc &) {
+        // std::thread may allocate the state it hands to the new thread; without that memory the
+        // thread was not started either.
         return 1;
     }
     t->running = 1;
@@ -72,13 +102,13 @@
 {
     if (!t->running)
         return -1;
-    std::thread &th = threadOf(t);
     try {
-        th.join();
+        ThreadSlot::get(t).join();
     } catch (const std::system_error &) {
+        // The thread is still joinable, and destroying it now would terminate the process.
         return -1;
     }
-    th.~thread();
+    ThreadSlot::destroy(t);
     t->running = 0;
     if (result)
         *result = t->result;
@@ -87,49 +117,49 @@
 
 int lockInit(H265D_LOCK *l)
 {
-    new (l->storage) std::mutex();
+    LockSlot::build(l);
     return 0;
 }
 
 void lockDestroy(H265D_LOCK *l)
 {
-    using std::mutex;
-    mutexOf(l).~mutex();
+    LockSlot::destroy(l);
 }
 
 void lockEnter(H265D_LOCK *l)
 {
-    mutexOf(l).lock();
+    LockSlot::get(l).lock();
 }
 
 void lockLeave(H265D_LOCK *l)
 {
-    mutexOf(l).unlock();
+    LockSlot::get(l).unlock();
 }
 
 int condInit(H265D_COND *c)
 {
-    new (c->storage) std::condition_variable();
+    // A constructor that throws is passed on: a caller that ignored an error code here would go on
+    // to wait on an object that was never built.
+    CondSlot::build(c);
     return 0;
 }
 
 void condDestroy(H265D_COND *c)
 {
-    using std::condition_variable;
-    condOf(c).~condition_variable();
+    CondSlot::destroy(c);
 }
 
 void condBroadcast(H265D_COND *c)
 {
-    condOf(c).notify_all();
+    CondSlot::get(c).notify_all();
 }
 
 int condWait(H265D_COND *c, H265D_LOCK *l)
 {
     // adopt_lock wraps the mutex the caller already holds without locking it again, and release()
     // afterwards stops unique_lock from unlocking it on scope exit, so l is still held on return.
-    std::unique_lock<std::mutex> held(mutexOf(l), std::adopt_lock);
-    condOf(c).wait(held);
+    std::unique_lock<std::mutex> held(LockSlot::get(l), std::adopt_lock);
+    CondSlot::get(c).wait(held);
     held.release();
     return 0;
 }
